The renumber duplicate check is meant to take the shown points in row order and then the hidden points in document order, but the tests would still pass if it used plain document order. Tests should fail on a wrong order, because order decides the listed differences and their signs.

RenumberDuplicates promises an order: first the shown points in row order with their new numbers, then the points the filter hides, in document order. Each line gives the first point minus the second, so a wrong order flips signs and moves lines. The dictionary test does not notice this, because it asserts one line and compares only its first six characters, "    B1", which hold the number and no difference. The test with many equal numbers does compare a difference, dx -1.000, but that is also what the first two points give in document order.

For the dictionary test I want a point list in which every pair has a different dx and in which document order and the promised order disagree. Four points do this: B1 at X 1, A1 at 2, B1 at 4 and A1 at 8, with the shown rows 3 then 1. The rule A1 to B1 is probably already in d.Pairs at that point, since the existing check expects a B1 collision. Comparing whole lines is better than adding another prefix check, because the sign and the sequence are exactly what has to be pinned.

The promised order is X 8, 2, 1, 4, which gives dx 6, 7, 4, 1, -2 and -3. Plain document order would give -1, -3, -7, -2, -6 and -4, so no line would match its expected position. The existing assertions accept either order for their own input, while the new comparison accepts only the promised one. It covers both the order among shown rows and the place of the hidden points.

For the large list I pass the same rows from last to first. The first pair is then point 199 minus point 198, so dx becomes 1.000 where the existing case has -1.000. The number of pairs does not depend on order, so the list is still cut at kDuplicateLinesListed plus one line and still ends with 9900 more pairs. This also pins that the shortened list starts from the shown order. The existing assertions stay, and the program itself needs no change as long as it follows its stated order.

@@ -74,6 +74,17 @@
   Lines dup = RenumberDuplicates(pts, entries);
   ASSERT_EQ(dup.size(), 1u);
   EXPECT_EQ(dup[0].substr(0, 6), "    B1");
+
+  // The shown points come first, in row order (X 8, 2), then the hidden ones
+  // in document order (X 1, 4); every dx is the earlier minus the later.
+  const TLstPkt mixed = {Pt("B1", 1), Pt("A1", 2), Pt("B1", 4), Pt("A1", 8)};
+  EXPECT_EQ(RenumberDuplicates(mixed, NumberByDictionary(mixed, {3, 1}, d.Pairs)),
+            (Lines{"    B1 dx:   6.000 dy:   0.000 dz:   0.000",
+                   "    B1 dx:   7.000 dy:   0.000 dz:   0.000",
+                   "    B1 dx:   4.000 dy:   0.000 dz:   0.000",
+                   "    B1 dx:   1.000 dy:   0.000 dz:   0.000",
+                   "    B1 dx:  -2.000 dy:   0.000 dz:   0.000",
+                   "    B1 dx:  -3.000 dy:   0.000 dz:   0.000"}));
 
   WriteText(prog / "bad.txt", "A1 B1\nA2\n");
   d = ReadRenumberDictionary((prog / "bad.txt").string());
@@ -213,6 +224,12 @@
   ASSERT_EQ(dup.size(), kDuplicateLinesListed + 1);
   EXPECT_EQ(dup.front(), "     5 dx:  -1.000 dy:   0.000 dz:   0.000");
   EXPECT_EQ(dup.back(), "... and 9900 more pairs not listed");
+  // The rows from last to first: the list starts with point 199 minus point 198.
+  const std::vector<int> upwards(rows.rbegin(), rows.rend());
+  const Lines reversed = RenumberDuplicates(pts, NumberByIncrement(pts, upwards, 5, 0));
+  ASSERT_EQ(reversed.size(), kDuplicateLinesListed + 1);
+  EXPECT_EQ(reversed.front(), "     5 dx:   1.000 dy:   0.000 dz:   0.000");
+  EXPECT_EQ(reversed.back(), "... and 9900 more pairs not listed");
   // Onto numbers nobody has: nothing to ask.
   EXPECT_TRUE(RenumberDuplicates(pts, NumberByIncrement(pts, rows, 1000, 1)).empty());
 }
